The logger always starts the same way: the default log goes to orvexLog.txt in the working directory, with fixed masks. Changing the file or the detail of a built program means recompiling it, and two programs started in one directory overwrite each other's log. Let the environment choose at launch: ORVEX_LOG_FILE for the file, and ORVEX_LOG_MASK, ORVEX_LOG_FUNCTION_MASK and ORVEX_LOG_FILE_MASK for the masks, named NONE, ERRORS, ERRORS_AND_WARNINGS, DEFAULT, VERBOSE or ALL. An unknown mask name or a file that cannot be opened should be reported in the log and fall back to today's value. Unset or empty variables change nothing, and masks set in code still apply.

The constructor fixes the starting configuration in code. `OverallMask` starts at `CMN_LOG_ALLOW_ALL`, `FunctionMask` at `CMN_LOG_ALLOW_ERRORS`, and the default log file joins the multiplexer with `CMN_LOG_ALLOW_DEFAULT`. `DefaultLogFile` opens whatever name it is handed on its first call, with `std::ios::trunc`. None of these values can be influenced from outside the process, so whoever runs a finished program has to take the file and the masks as they were compiled in.

The file name is the more awkward half. It is relative, so it lands in the working directory, and the truncating open means that a second program started there empties the first one's log. Programs can already pass their own name to `DefaultLogFile`, but only the first call counts, and the logger itself may well make that call before `main` gets a chance. A setting that exists before the process starts avoids that ordering problem, which is why I prefer the environment to another function.

The masks matter because a line has to pass several of them. Take a free-function warning at run time, level 0x20. Today the overall mask 0xFF, the function mask 0x11 and the level share no bit, so the line is dropped, although the file's own mask 0x33 would accept it. With ORVEX_LOG_FUNCTION_MASK=DEFAULT the function mask starts at 0x33, the three values share 0x20, and the file channel takes the line.

A verbose line at initialisation, level 0x04, shows why the file needs a variable of its own. Setting ORVEX_LOG_FUNCTION_MASK=ALL lets the line through the function filter, but the file channel at 0x33 still refuses it. Only with ORVEX_LOG_FILE_MASK=ALL as well does it reach the file. A single variable driving both masks would be shorter to type, but it would blur two filters that the logger deliberately keeps apart and that `SetMaskFunction` and `SetMaskDefaultLog` already set separately.

The overall mask has a consequence outside the constructor. `SetClassMask` can run while classes register, before any logger exists, and it then passes `CMN_LOG_ALLOW_ALL` on the grounds that this is the mask the logger starts with. Once ORVEX_LOG_MASK can change the start, that literal is wrong. With ORVEX_LOG_MASK=ERRORS and a class mask of 0x33, `ClassLevels` would hold 0x33 although the logger starts at 0x11. Both places therefore have to take the value from one function.

That function should read the variable once and keep the result in a local static. If it read the environment on each call, a program that changes its own environment between class registration and the first log line would make the two places disagree again. `SetClassMask` calls it while holding `cmnLoggerMaskMutex`, which is safe because the initialiser takes no lock and logs nothing. The table of mask names holds plain pointers and constants, so it is ready for code that runs at load time.

For the values I accept the names of the `CMN_LOG_ALLOW_` constants without their prefix, compared exactly. Numbers would also be easy to parse, but 0x33 says little in a launch script, and a typing mistake in a number would usually still be a valid mask. With names, a mistake can be recognised. The comparison is case-sensitive, so `verbose` is not accepted as `VERBOSE`; it gets a report rather than a guess.

The report belongs in the log file, since that is where someone looks when the detail is not what they asked for. The constructor already writes its revision line straight to the file, without going through the filters, and I do the same for an unknown mask name. Going through `CMN_LOG_INIT_WARNING` is not an option there: the macro asks for the logger, which is still being constructed. Writing directly also means the warning appears even when ORVEX_LOG_FILE_MASK=NONE silences the channel.

ORVEX_LOG_FILE takes effect where the stream is opened, so it wins even when a program calls `DefaultLogFile` with its own name before the logger exists. Applying it only to the name the logger passes to its constructor would leave that case ignoring the person who launched the program. The stream is still one static object that is never destroyed, so later calls return the same one, whatever name they give.

An unusable path needs care, because an `std::ofstream` that failed to open swallows its output in silence. If ORVEX_LOG_FILE points into a directory that does not exist, the stream tries the program's name next, for example orvexLog.txt, and writes a warning naming both. A successful `open` resets the stream's error state, so no separate `clear` is needed. That warning comes before the revision line, since the file is opened first. If the second name fails too, the result is the same dead stream as today.

With the variables unset, the helpers return the built-in values: 0xFF, 0x11, 0x33 and the name passed in. I treat an empty variable the same way, since clearing a variable for one launch is commonly done by assigning nothing to it. The variables only set the start. The demo programs call `SetMask` and `SetMaskDefaultLog` themselves, and those calls still replace the starting masks. A child process inherits the environment, so a program that starts others should give each its own ORVEX_LOG_FILE.

Tests have to set the variables before the process starts, because the stream and the overall mask are settled once; a small child program is the natural form. It should check that ORVEX_LOG_FILE moves the log, that `GetMask` and `GetMaskFunction` report the requested values, and that a verbose free line reaches the file when both the function and file masks are ALL. Two more cases should cover a misspelt mask name and an unopenable path, each expecting the warning and the built-in value. A launch without the variables should pin today's masks and file name.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 std::atomic<cmnLogger *> cmnLogger::InstancePointer(nullptr);
@@ -32,6 +33,80 @@
                           std::memory_order_relaxed);
     }
 
+    // Variables of the environment that set how the logger starts; one that is unset or empty
+    // leaves the built-in value.
+    const char * const cmnLoggerFileVariable = "ORVEX_LOG_FILE";
+    const char * const cmnLoggerFileMaskVariable = "ORVEX_LOG_FILE_MASK";
+    const char * const cmnLoggerFunctionMaskVariable = "ORVEX_LOG_FUNCTION_MASK";
+    const char * const cmnLoggerOverallMaskVariable = "ORVEX_LOG_MASK";
+
+    const char * cmnLoggerEnvironment(const char * variable)
+    {
+        const char * const value = std::getenv(variable);
+        return (value && *value) ? value : nullptr;
+    }
+
+    // Constant-initialised, as classes registering at load time need the overall mask.
+    const struct { const char * Name; cmnLogMask Mask; } cmnLoggerMaskNames[] = {
+        {"NONE", CMN_LOG_ALLOW_NONE},
+        {"ERRORS", CMN_LOG_ALLOW_ERRORS},
+        {"ERRORS_AND_WARNINGS", CMN_LOG_ALLOW_ERRORS_AND_WARNINGS},
+        {"DEFAULT", CMN_LOG_ALLOW_DEFAULT},
+        {"VERBOSE", CMN_LOG_ALLOW_VERBOSE},
+        {"ALL", CMN_LOG_ALLOW_ALL}
+    };
+
+    // False, and the mask untouched, when the name is not in the table.
+    bool cmnLoggerFindMask(const char * name, cmnLogMask & mask)
+    {
+        for (const auto & named : cmnLoggerMaskNames) {
+            if (std::strcmp(named.Name, name) == 0) {
+                mask = named.Mask;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    cmnLogMask cmnLoggerStartingMask(const char * variable, cmnLogMask builtIn)
+    {
+        const char * const name = cmnLoggerEnvironment(variable);
+        cmnLogMask mask = builtIn;
+        return (name && cmnLoggerFindMask(name, mask)) ? mask : builtIn;
+    }
+
+    // Read once: class masks set before the logger exists must count on the mask it will have.
+    cmnLogMask cmnLoggerStartingOverallMask(void)
+    {
+        static const cmnLogMask mask = cmnLoggerStartingMask(cmnLoggerOverallMaskVariable, CMN_LOG_ALLOW_ALL);
+        return mask;
+    }
+
+    void cmnLoggerReportUnknownMask(std::ostream & outputStream, const char * variable)
+    {
+        const char * const name = cmnLoggerEnvironment(variable);
+        cmnLogMask mask = CMN_LOG_ALLOW_NONE;
+        if (name && !cmnLoggerFindMask(name, mask)) {
+            outputStream << cmnLogLevelToString(CMN_LOG_LEVEL_INIT_WARNING) << " Class cmnLogger: " << variable
+                         << " \"" << name << "\" names no mask, using the built-in one" << std::endl;
+        }
+    }
+
+    // The file the environment names or, when there is none or it cannot be opened, the given one.
+    std::ofstream * cmnLoggerOpenLogFile(const std::string & defaultLogFileName)
+    {
+        const char * const name = cmnLoggerEnvironment(cmnLoggerFileVariable);
+        std::ofstream * const file = new std::ofstream(name ? name : defaultLogFileName.c_str(),
+                                                       std::ios::out | std::ios::trunc);
+        if (name && !file->is_open()) {
+            file->open(defaultLogFileName.c_str(), std::ios::out | std::ios::trunc);
+            *file << cmnLogLevelToString(CMN_LOG_LEVEL_INIT_WARNING) << " Class cmnLogger: cannot open "
+                  << cmnLoggerFileVariable << " \"" << name << "\", using \"" << defaultLogFileName
+                  << "\"" << std::endl;
+        }
+        return file;
+    }
+
     // Run by the exit list: from then on only the exiting thread writes, so a thread still
     // running cannot be cut by the end of the process in the middle of writing a line.
     void cmnLoggerHoldOutputAtExit(void)
@@ -50,22 +125,25 @@
 }
 
 cmnLogger::cmnLogger(const std::string & defaultLogFileName):
-    OverallMask(CMN_LOG_ALLOW_ALL),
-    FunctionMask(CMN_LOG_ALLOW_ERRORS)
+    OverallMask(cmnLoggerStartingOverallMask()),
+    FunctionMask(cmnLoggerStartingMask(cmnLoggerFunctionMaskVariable, CMN_LOG_ALLOW_ERRORS))
 {
     // the streams' locale is made once, here, rather than by the first line
     cmnLogNumPut::Locale();
     std::ofstream & file = DefaultLogFile(defaultLogFileName);
-    Multiplexer.AddChannel(file, CMN_LOG_ALLOW_DEFAULT);
+    Multiplexer.AddChannel(file, cmnLoggerStartingMask(cmnLoggerFileMaskVariable, CMN_LOG_ALLOW_DEFAULT));
     file << cmnLogLevelToString(CMN_LOG_LEVEL_INIT_VERBOSE) << " orvex 1.0, revision: undefined" << std::endl;
+    // straight to the file: the log statements need the logger that is being built here
+    cmnLoggerReportUnknownMask(file, cmnLoggerOverallMaskVariable);
+    cmnLoggerReportUnknownMask(file, cmnLoggerFunctionMaskVariable);
+    cmnLoggerReportUnknownMask(file, cmnLoggerFileMaskVariable);
 }
 
 std::ofstream & cmnLogger::DefaultLogFile(const std::string & defaultLogFileName)
 {
     // Never destroyed: the multiplexer keeps a pointer to its buffer for the whole process; each
     // line is flushed, so nothing is lost at exit.
-    static std::ofstream * const file = new std::ofstream(defaultLogFileName.c_str(),
-                                                          std::ios::out | std::ios::trunc);
+    static std::ofstream * const file = cmnLoggerOpenLogFile(defaultLogFileName);
     return *file;
 }
 
@@ -93,7 +171,7 @@
     // Before the logger exists, the overall mask is the one it starts with.
     const cmnLogger * const logger = InstancePointer.load(std::memory_order_acquire);
     cmnLoggerUpdateClassLevels(ClassLevels, logger ? logger->OverallMask.load(std::memory_order_relaxed)
-                                                   : CMN_LOG_ALLOW_ALL);
+                                                   : cmnLoggerStartingOverallMask());
 }
 
 void cmnLogger::SetMaskFunction(cmnLogMask mask)
